A screen reader announces the quick-button bar's menu button only by its fixed name, so a blind user cannot tell which slot is shown. Changing the slot means opening the popup menu and finding the way through it. The menu button should report the title of the current slot as its value, or the slot number if there is no title. It should also offer the standard increase and decrease actions, which move to the next or previous slot and stop at either end. The switch may take effect just after the action returns. Opening the menu must remain its first action.

Row 0 of the bar is the menu button, and for that row rowText() returns "Buttonleiste wählen" for QAccessible::Name and an empty string for every other text kind. The name says what the button is for, but nothing says what is currently chosen. Someone who hears the captions of the quick buttons can guess the slot from them, but an assistive tool has no direct answer to pass on. The model already has that answer in CurrentSlot() and slotTitles().

Changing the slot is just as indirect. rowActions() gives row 0 a single action, showMenuAction(), and doRowAction() answers it by popping up mnuChoose(). The user then has to move focus into a popup, find the item and confirm it. For a control whose only job is to pick one entry from an ordered list, stepping to the neighbouring entry is the natural shortcut, and Qt has standard names for it in increaseAction() and decreaseAction().

The current slot belongs in QAccessible::Value and not in the name. The name identifies the control and should stay constant, because tools and scripts may search for it, while the value is the text kind meant for a setting that changes. I considered QAccessible::Description, but on the quick buttons the description carries the text they send, so using it for a slot title on row 0 would give one field two meanings within the same bar.

The title needs a small case distinction. slotTitles() holds the titles of slots 1 and up, so slot n is at index n - 1. Slot 0 is the built-in set and has no entry there. Its title does exist as item 0 of mnuChoose(), so I take it from the menu and do not invent a second wording that could drift away from the first. I read iconText() there, because it drops a mnemonic ampersand that a screen reader should not speak. If a numbered slot has an empty title, or its number lies beyond the list, the number itself is a better answer than silence.

As an example, take two titles, "Gruß" and "Handel", with CurrentSlot() at 1. Today the value of row 0 is an empty string, and the increase action matches no branch in doRowAction(), so nothing happens. With the new behaviour the value is "Gruß", and increase computes slot 2, which is within the range 0 to 2, and passes it to ChooseSlot(). If the model accepts that slot, the value then reads "Handel". A further increase computes 3, which is above 2, and leaves the bar alone.

The lower end works the same way: at slot 0, decrease computes -1 and does nothing. I prefer stopping to wrapping around, because a listener has no visual cue that the list has started over. There is one odd starting point to handle, a current slot beyond the last title, which a default slot number in the file could probably produce. With two titles and a current slot of 5, the value is "5", increase computes 6 and is ignored, and decrease is limited to 2, so the user gets back into the list in one step. A negative current slot also means the built-in set, so it counts as 0 for stepping.

The action list must stay fixed. It is tempting to leave out increase at the last slot, but AccessibleRowSource states that rowActions() answers from the row number alone, and it may be called for a row that is no longer valid. Reading the model there would break that contract and could touch a bar that is already gone. Therefore row 0 always offers all three actions, and a step past the end simply has no effect. showMenuAction() stays first, so a tool that triggers the first action still opens the menu.

The switch itself should not run inside the action call. Choosing a slot replaces the buttons, and the bar probably reports that through notifyRowsChanged(), which deletes the row interfaces handed out so far. One of them is the row whose doAction() is still running. I therefore queue the step with QMetaObject::invokeMethod() on the bar. The row can then finish first, and Qt drops the call if the bar is destroyed in the meantime. The target slot is worked out when the queued call runs, so two quick increases advance two slots where both are accepted, instead of computing the same target twice.

A slot can also be refused because it has too many buttons. The model declares that the previous buttons stay in that case. It still has to be checked whether CurrentSlot() keeps its old number after a refusal, because the value follows that number. I leave this decision to the model, since ChooseSlot() should behave the same whether it is reached from here or from elsewhere.

A test should pin down the value for the built-in set, for a titled slot and for a slot without a title. It should check that the actions of row 0 begin with showMenuAction(), and that increase and decrease change CurrentSlot() once the event loop has run. Both ends need a case in which the slot stays put, and so does the step down from a number beyond the list. The name of row 0 and the press action of the quick buttons deserve a check as well, because neither is meant to change.

@@ -1,10 +1,13 @@
 // Screen-reader view of the quick-button bar: the bar is a tool bar; child 0 is the slot menu
 // button, children 1 … n the quick buttons, named by caption and described by the text they
-// send. Pressing one through the accessibility interface acts like a click.
+// send. Pressing one through the accessibility interface acts like a click. The menu button's
+// value is the title of the current slot; its increase and decrease actions step through the
+// slots without opening the menu.
 #include "mainwindow/ctlquickbuttons.h"
 
 #include "widgets/accessiblerows.h"
 
+#include <QAction>
 #include <QMenu>
 
 namespace {
@@ -23,7 +26,11 @@
 
     QString rowText(int number, QAccessible::Text t) const override {
         if (number == 0) {
-            return t == QAccessible::Name ? QStringLiteral("Buttonleiste wählen") : QString();
+            switch (t) {
+                case QAccessible::Name: return QStringLiteral("Buttonleiste wählen");
+                case QAccessible::Value: return slotTitle();
+                default: return QString();
+            }
         }
         const ButtonEntry& b = bar()->model().buttons().at(number - 1);
         switch (t) {
@@ -57,8 +64,14 @@
     }
 
     QStringList rowActions(int number) const override {
-        return number == 0 ? QStringList{QAccessibleActionInterface::showMenuAction()}
-                           : QStringList{QAccessibleActionInterface::pressAction()};
+        // Must answer from the number alone, so both steps are offered at either end of the slots
+        // too, where one of them does nothing. The menu stays the first action.
+        if (number == 0) {
+            return {QAccessibleActionInterface::showMenuAction(),
+                    QAccessibleActionInterface::increaseAction(),
+                    QAccessibleActionInterface::decreaseAction()};
+        }
+        return {QAccessibleActionInterface::pressAction()};
     }
 
     void doRowAction(int number, const QString& action) const override {
@@ -67,6 +80,10 @@
             // Opens the menu at the button's lower left corner without going through
             // MouseRelease(), whose result depends on where the mouse is.
             bar()->mnuChoose()->popup(bar()->mapToGlobal(r.bottomLeft()));
+        } else if (number == 0 && action == QAccessibleActionInterface::increaseAction()) {
+            stepSlot(1);
+        } else if (number == 0 && action == QAccessibleActionInterface::decreaseAction()) {
+            stepSlot(-1);
         } else if (number > 0 && action == QAccessibleActionInterface::pressAction()) {
             bar()->model().ActivateButton(number);
         }
@@ -86,6 +103,38 @@
 private:
     // The cast holds because the constructor accepts nothing but a ctlQuickButtons.
     ctlQuickButtons* bar() const { return static_cast<ctlQuickButtons*>(widget()); }
+
+    // The current slot's title, or its number when it has none.
+    QString slotTitle() const {
+        const int slot = bar()->model().CurrentSlot();
+        if (slot <= 0) {
+            // slotTitles() starts at slot 1; the built-in set is named by the menu's item 0.
+            // iconText() is the item's text without the mnemonic marker.
+            const QList<QAction*> items = bar()->mnuChoose()->actions();
+            return items.isEmpty() ? QString() : items.first()->iconText();
+        }
+        const QString title = bar()->model().slotTitles().value(slot - 1);
+        return title.isEmpty() ? QString::number(slot) : title;
+    }
+
+    // Moves to the next (1) or previous (-1) slot; 0 is the built-in set. Queued, because a new
+    // slot replaces the rows, and the row whose action this is must not go while it still runs.
+    void stepSlot(int delta) const {
+        ctlQuickButtons* const control = bar();
+        QMetaObject::invokeMethod(
+            control,
+            [control, delta] {
+                QuickButtonsModel& model = control->model();
+                const int last = int(model.slotTitles().size());
+                const int current = qMax(0, int(model.CurrentSlot()));
+                // From a slot beyond the last title, a step down leads to the last one.
+                const int slot = delta > 0 ? current + delta : qMin(current + delta, last);
+                if (slot >= 0 && slot <= last) {
+                    model.ChooseSlot(slot);
+                }
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 }  // namespace
